The CCommonDialog tests repeat their dialog handling. The two ShowOpen tests each look up the file name field, set its text and accept through the same cast. They also each create their files and point InitialDir at the temporary folder. The cancel test spells out the same rejecting callback twice, and the multiple selection test works out the expected folder twice. Please have each of these steps written once and shared, so that a test body shows mainly its properties and expectations. Every current check must stay, with the same expected values, and no production code should change.

The tests drive a modal QFileDialog by registering a callback with whenShown before they call ShowOpen, ShowSave or GetFolder. The mechanism is sound, but its details are written out wherever a test needs them. Both ShowOpen tests contain the lookup of fileNameEdit, the setText call and the accept call through a cast to QDialog. The cancel test contains the same rejecting lambda twice.

The repetition has a real cost, because these lines depend on how the Qt dialog is built. The string "fileNameEdit" is the object name of a child widget inside QFileDialog, and the cast is there because accept is protected in QFileDialog but public in QDialog. If either detail ever has to change, each copy has to be found and changed in the same way. The copies also push the interesting part of each test, its flags and expectations, away from its start.

The fixture is the natural home for the shared steps. It already owns dir and common, which the setup needs, and each test gets a fresh instance of it. Free functions would have to take those objects as parameters. Moving the steps into the shared dialog test base would also be wrong, because they are about QFileDialog and CCommonDialog, while the base serves dialog tests in general.

For confirming, I add confirmNextDialog, which takes the text for the name field. The two present callbacks differ in one respect: the first also records the window title and the selected name filter before it accepts. I considered passing an extra callback for that, but it would bring back a lambda at the call site. Recording both values every time is simpler. They are plain reads of the dialog, so the multiple selection test can ignore them safely.

The recorded values therefore become the fixture members shownTitle and shownFilter. The expectations that read them keep their wording, because the names match the present local variables. Both members start empty, as the locals do, so a dialog that is never answered still fails the comparison with a non-empty title.

Take the ShowOpen test as an example. Today its callback stores the title "効果音の追加" and the filter "WAVE(*.wav)" in two locals, sets the field to a.wav and accepts. With the helper, confirmNextDialog("a.wav") does the same things in the same order and stores the same two strings in the members. FilterIndex is still 2 when ShowOpen runs, and both EXPECT_EQ lines compare the same values as before.

In the multiple selection test, the text is "a.bmp" "b.bmp", with the quotation marks included. I keep the parameter as raw text and do not build the quoting from a list of names. The single-file case passes an unquoted name today, and a helper that always quoted would change what that test types. With raw text both inputs reach the line edit exactly as they do now, and the split on kNul is still required to give 3 parts.

The file setup goes into offerFiles, which sets common.InitialDir to dir.path() and creates each named file with touch. It returns a bool and contains no assertion of its own, because a failed ASSERT in a helper only leaves the helper and lets the test body carry on. The callers wrap the call in ASSERT_TRUE, so a file that cannot be created still stops the test before any dialog opens. One detail does get coarser: a failure for the two bitmap files names the offerFiles call, not the individual touch.

I do not set InitialDir in a SetUp function, although that would be shorter. It would then also apply to the cancel test, which sets no starting folder before ShowSave, and that would change the conditions of a test for no reason. Setting it only where files are offered keeps it with the tests that need it. It now happens before Title and Flags are assigned, which makes no difference, since these are plain data members that are read when the dialog is shown.

Object lifetime needs some care. The callback in confirmNextDialog captures this, so the fixture has to be alive when it runs. The text is captured by value, because the timer fires after the helper has returned and a reference to a temporary QString would dangle by then. In normal use the callback runs inside the modal ShowOpen call, well within the life of the test. If no dialog ever appeared, whenShown would keep polling and could outlive the fixture. The first test already carries that risk through its captured locals, and the multiple selection test now shares it.

Cancelling becomes cancelNextDialog, which needs no fixture state and can be static. It still has to be called once before ShowSave and once before GetFolder, because whenShown answers a single dialog and then stops. After the first call filename is still expected to be "keep.kwp". After the second the expected value remains the empty QString.

The last repetition is QDir(dir.path()).absolutePath(), which is the expected value for both the first returned part and the current folder. A local chosenFolder states that the two must name the same place. No new test is needed for any of this, since the existing expectations already pin the behaviour: they cover the title, filter, folder and file name results, and none of them is loosened. Running the suite as it stands is the right check.

@@ -25,6 +25,38 @@
     // the next.
     void TearDown() override { QDir::setCurrent(startFolder); }
 
+    // Creates the named files in `dir` and makes the dialog start in that folder.
+    bool offerFiles(const QStringList& names)
+    {
+        common.InitialDir = dir.path();
+        for (const QString& name : names) {
+            if (!touch(dir.filePath(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Enters `text` as the file name in the next dialog and confirms it. The cast is needed
+    // because QFileDialog makes accept protected.
+    void confirmNextDialog(const QString& text)
+    {
+        whenShown<QFileDialog>([this, text](QFileDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            shownFilter = dialog.selectedNameFilter();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
+    static void cancelNextDialog()
+    {
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    }
+
+    // What the dialog showed just before confirmNextDialog answered it.
+    QString shownTitle;
+    QString shownFilter;
     QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     CCommonDialog common;
@@ -44,23 +76,15 @@
 
 TEST_F(CCommonDialogTest, ShowOpenCopiesTheChoiceAndTheChosenFilterBack)
 {
-    ASSERT_TRUE(touch(dir.filePath("a.wav")));
+    ASSERT_TRUE(offerFiles({"a.wav"}));
     common.Title = "効果音の追加";
     common.Filter = QStringLiteral("MIDI(*.mid)") + kNul + "*.mid" + kNul + "WAVE(*.wav)" + kNul +
                     "*.wav" + kNul;
     // Index 2 picks the second pair, so the dialog opens on the WAVE filter and ShowOpen reports 2
     // back.
     common.FilterIndex = 2;
-    common.InitialDir = dir.path();
     common.Flags |= CCommonDialog::OFN_FILEMUSTEXIST | CCommonDialog::OFN_NOCHANGEDIR;
-    QString shownTitle;
-    QString shownFilter;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        shownTitle = dialog.windowTitle();
-        shownFilter = dialog.selectedNameFilter();
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    confirmNextDialog("a.wav");
     common.ShowOpen();
     EXPECT_EQ(shownTitle, QStringLiteral("効果音の追加"));
     EXPECT_EQ(shownFilter, QStringLiteral("WAVE(*.wav)"));
@@ -72,33 +96,29 @@
 
 TEST_F(CCommonDialogTest, MultipleSelectionGivesTheFolderAndNames)
 {
-    ASSERT_TRUE(touch(dir.filePath("a.bmp")));
-    ASSERT_TRUE(touch(dir.filePath("b.bmp")));
-    common.InitialDir = dir.path();
+    ASSERT_TRUE(offerFiles({"a.bmp", "b.bmp"}));
     common.Flags |= CCommonDialog::OFN_ALLOWMULTISELECT;
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.bmp\" \"b.bmp\"");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    confirmNextDialog("\"a.bmp\" \"b.bmp\"");
     common.ShowOpen();
     const QStringList parts = common.filename.split(kNul);
     // The parts are the folder, then a.bmp and b.bmp; only the folder part is compared below.
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(QDir(parts[0]).absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
+    const QString chosenFolder = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(QDir(parts[0]).absolutePath(), chosenFolder);
+    EXPECT_EQ(QDir::currentPath(), chosenFolder);
 }
 
 TEST_F(CCommonDialogTest, CancellingKeepsTheFileNameAndGetFolderCancelledEmptiesIt)
 {
     common.filename = "keep.kwp";
     common.FilterIndex = 2;
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    cancelNextDialog();
     common.ShowSave();
     EXPECT_EQ(common.filename, "keep.kwp");
     // ShowSave is given no Filter here, so FilterIndex keeps the 2 set above.
     EXPECT_EQ(common.FilterIndex, 2) << "a dialog without filters reports none";
 
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    cancelNextDialog();
     common.GetFolder();
     EXPECT_EQ(common.filename, QString());
 }
